When a hot key string contains a misspelled part, `HotKey::parse` only says `unknown key "escpe"` and leaves the user to look up the correct spelling. These strings are usually typed by hand, so most failures are small slips. I'd like the unknown-key error to also name the closest known name when the part is a near miss: a modifier if more parts follow, a key if it is the last part. A last part such as `f25` should instead get the range of function keys. Parts that resemble nothing keep today's text, and the set of accepted strings must not change.

The need shows in the last branch of the loop in `HotKey::parse`. When a part matches nothing and no key has been read yet, the function returns `unknown key` followed by the part in quotes. That tells the user which part failed, but not what would have worked, although the tables of codes, aliases and modifier names sit in this same file.

Take `ctrl+escpe`. The present lines give `invalid hot key "ctrl+escpe": unknown key "escpe"`. With the new lines the same input gives `invalid hot key "ctrl+escpe": unknown key "escpe", did you mean "Escape"?`. The beginning of the message is the same, and the hint is appended at the end, so a caller that looks for `unknown key "escpe"` in the text still finds it.

One alternative is to add the common misspellings to `aliases`. I don't want that, because every alias becomes accepted input that has to be supported from then on, and the list would never be complete. Silently correcting a near miss is worse: a system-wide shortcut that binds to a guessed key is harder to notice than an error. So the guess appears in the message only, and parsing still fails.

What counts as near has to match how people mistype. Inserting, dropping or replacing one character are the usual steps, but swapping two neighbouring characters is just as common on a keyboard. With plain edit distance, `ctlr` is two steps from `ctrl`, which would put it out of reach for such a short name. I therefore count a swap of neighbours as one mistake, which needs the two previous rows of the distance table instead of one.

The tolerance has to depend on length. Parts of one or two characters get no suggestion, because one or two characters are too few to tell a slip from a different name. Parts of three to seven characters may hold one mistake, and parts of eight or more may hold two. That keeps `hyper` from being answered with `super`, which is two replacements away, while `controll` still leads to `control`.

The position of the part decides which names make sense. The key must be the final part, so if a `+` follows the unknown part, only a modifier could have been correct there. In the last place only a key completes the string. The loop already knows which case applies, because `plus` equals `std::string_view::npos` on the last part. Suggesting `shift` for `ctrl+shfit` would only send the user on to the next error, about a missing key, so that input keeps the plain message.

For `ctlr+a`, the first part is followed by a `+`, so only modifier names are compared. The part has four characters, which allows one mistake, and `ctrl` is one swap away. The present text ends at `unknown key "ctlr"`, and the new text continues with `, did you mean "ctrl"?`. Here I show the modifier spelling that was closest, since `parse` accepts it as it stands.

For keys I show the code instead of the alias. Someone who types `rigth` is one swap from the alias `right`, and the hint names `ArrowRight`. That is also the spelling `to_string` writes, so the user sees the name that the program prints back later.

Digit keys need separate treatment, because `Digit5` and `Numpad5` come from patterns and are not in the tables. If the part ends in exactly one digit, I compare it with those two codes built from that digit. Then `nunpad5` leads to `Numpad5`. The condition on exactly one digit matters for `numpad12`: without it, the comparison would offer `Numpad2`, which drops a digit the user typed on purpose. With it, that input gets no hint.

Function keys have a different problem. `f25` is not a typo, it is out of range, and a nearest name would only mislead. When the last part is an `f` followed by digits, the error says `, function keys are F1 to F24`. The same hint fits `f05`, because the text shows the form in which the keys are written. The upper bound is a literal 24 in `code_of` today. Since the message now depends on it too, I move it into a constant so that the accepted range and the stated range cannot drift apart.

Cost is not a concern on a path that already fails, but input length deserves some thought, since the text can be arbitrarily long. The difference in length between two names is a lower bound on their distance, so I check it before filling any rows. A very long part is then rejected against every name without building a table. The rows are as wide as the known name, never as wide as the input.

Ties need a fixed answer so that the message is predictable. A later name replaces an earlier one only if it is strictly closer, so table order decides between equals. I note this next to `named_codes`, because the order of that array now has a small visible effect. The comparison ignores ASCII case, so the codes can be compared in the spelling in which they are stored.

The rest should stay quiet. The new work runs only inside the branch that already returns an error, so whatever parses today still parses to the same key. A part that resembles no name gets an empty hint, which leaves its message exactly as it is now.

A test should pin the full text for `ctrl+escpe` and `ctlr+a`, and check that `ctrl+nunpad5` names `Numpad5`. It should check the range hint for `f25`, and the unchanged messages for `ctrl+shfit`, `hyper+a` and `ctrl+numpad12`. If some code compares the whole error text for a near miss, it would notice the longer message, and that still has to be checked. The error is there to be shown to a person, so a longer text is probably harmless elsewhere.

@@ -6,11 +6,18 @@
  * numpad digits, F1 to F24), from the listed code names in any case, or from the alias table.
  * Because `id` hashes `to_string`, two spellings such as "ctrl+a" and "Control+KeyA" get the same
  * id.
+ * When a part matches no name, the error also gives the closest known name, if one is near enough
+ * to be a typing mistake: a modifier while more parts follow, a key in the last place.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "vemmel/hot_keys.h"
@@ -19,13 +26,15 @@
 namespace {
 
 // Maps an alias to the code it stands for. `code_of` compares `name` with already lower-cased
-// input, so the name must be lower case to ever match.
+// input, so the name must be lower case to ever match. `key_hint` measures typing mistakes against
+// `name` and suggests `code`.
 struct KeyName {
     std::string_view name;  // lower case
     std::string_view code;
 };
 
-// Codes that a key string may name by their own name, in any case.
+// Codes that a key string may name by their own name, in any case. When two are equally close to a
+// mistyped key, the error suggests the earlier one.
 constexpr std::array<std::string_view, 39> named_codes = {
     "Escape",
     "Space",
@@ -68,7 +77,7 @@
     "ContextMenu",
 };
 
-// Other names in use for some of them.
+// Other names in use for some of them. A near miss of an alias is answered with its code.
 constexpr std::array<KeyName, 22> aliases = {{
     {"esc", "Escape"},
     {"return", "Enter"},
@@ -94,8 +103,11 @@
     {"menu", "ContextMenu"},
 }};
 
+// Function keys run from F1 to this number, both in what is accepted and in what errors say.
+constexpr int last_function_key = 24;
+
 // Several names map to one modifier: "cmd", "meta" and "command" all give Super, and "cmdorctrl"
-// gives Control.
+// gives Control. A near miss is answered with the closest of these names as written here.
 struct ModifierName {
     std::string_view name;  // lower case
     Modifier modifier;
@@ -143,6 +155,80 @@
     return value >= low && value <= high;
 }
 
+// How many typing mistakes a part of `length` characters may hold and still get a suggestion. One
+// or two characters are too few to tell a slip from a different name.
+constexpr std::size_t allowed_mistakes(std::size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the mistakes that turn `name` into `typed`, ignoring ASCII case. A mistake is one
+// character inserted, dropped or replaced, or two neighbours swapped: "ctlr" is one away from
+// "ctrl".
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii::to_lower(a) == ascii::to_lower(b); };
+    // After step i, `row[j]` is the count between the first i characters of `typed` and the first
+    // j characters of `name`. A swap looks two rows back, so two older rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Takes known names one by one and keeps the one closest to a mistyped part. The first of several
+// equally close names stays.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view typed)
+        : typed_(typed), limit_(allowed_mistakes(typed.size()) + 1) {}
+
+    // `suggestion` is what the error shows if `name` turns out to be the closest.
+    void offer(std::string_view name, std::string_view suggestion) {
+        // The count is never below the difference in length, so most names, and all names for a
+        // very long part, are ruled out here.
+        const auto [shorter, longer] = std::minmax({typed_.size(), name.size()});
+        if (longer - shorter >= limit_) {
+            return;
+        }
+        const auto mistakes = count_mistakes(typed_, name);
+        if (mistakes < limit_) {
+            limit_ = mistakes;
+            suggestion_ = suggestion;
+        }
+    }
+
+    // The end of an error text, or an empty string when no name was close enough.
+    std::string hint() const {
+        if (suggestion_.empty()) {
+            return {};
+        }
+        return ", did you mean \"" + suggestion_ + "\"?";
+    }
+
+  private:
+    std::string_view typed_;
+    std::size_t limit_;  // a name must have fewer mistakes than this
+    std::string suggestion_;
+};
+
 // `name` is in lower case.
 std::optional<std::string> code_of(std::string_view name) {
     // A single letter becomes a letter code: "q" gives "KeyQ". This check comes first, so a lone
@@ -168,7 +254,7 @@
     }
     // "f12" gives "F12". "f0", "f25" and "f012" fail `is_number_in` and fall through to the
     // tables, which hold no such names.
-    if (name.starts_with("f") && is_number_in(name.substr(1), 1, 24)) {
+    if (name.starts_with("f") && is_number_in(name.substr(1), 1, last_function_key)) {
         return "F" + std::string(name.substr(1));
     }
     // Compares each canonical name in lower case, so "pageup" returns the canonical spelling
@@ -187,10 +273,47 @@
     return std::nullopt;
 }
 
+// The hint for an unknown part with more parts after it, where only a modifier could stand.
+std::string modifier_hint(std::string_view name) {
+    ClosestName closest(name);
+    for (const auto& entry : modifier_names) {
+        closest.offer(entry.name, entry.name);
+    }
+    return closest.hint();
+}
+
+// The hint for an unknown last part, where only a key could stand. `name` is in lower case and
+// not empty.
+std::string key_hint(std::string_view name) {
+    // "f25" or "f05" is no typing mistake, so the error states the valid names instead.
+    if (name.size() > 1 && name.front() == 'f' &&
+        std::all_of(name.begin() + 1, name.end(), [](char c) { return ascii::is_digit(c); })) {
+        return ", function keys are F1 to F" + std::to_string(last_function_key);
+    }
+    ClosestName closest(name);
+    for (const auto code : named_codes) {
+        closest.offer(code, code);
+    }
+    for (const auto& alias : aliases) {
+        closest.offer(alias.name, alias.code);
+    }
+    // The digit codes stand in no table. A part with two digits at its end, such as "numpad12",
+    // is left alone, as "Numpad2" would not be what was meant.
+    if (name.size() > 1 && ascii::is_digit(name.back()) &&
+        !ascii::is_digit(name[name.size() - 2])) {
+        const auto digit_code = "Digit" + std::string(1, name.back());
+        const auto numpad_code = "Numpad" + std::string(1, name.back());
+        closest.offer(digit_code, digit_code);
+        closest.offer(numpad_code, numpad_code);
+    }
+    return closest.hint();
+}
+
 }  // namespace
 
 // Trace of "Ctrl + Shift + a": the parts trim to "ctrl", "shift" and "a", giving Control, Shift
-// and KeyA. '+' is only ever a separator, so it cannot itself be the key.
+// and KeyA. '+' is only ever a separator, so it cannot itself be the key. A near miss such as
+// "ctrl+escpe" still fails, with "Escape" suggested in the error.
 Result<HotKey> HotKey::parse(std::string_view text) {
     HotKey key;
     bool have_code = false;
@@ -216,8 +339,12 @@
             return make_error("invalid hot key \"" + std::string(text) + "\": \"" +
                               std::string(part) + "\" after the key");
         } else {
+            // The key is always the last part, so a part with a '+' after it was meant as a
+            // modifier.
+            const bool is_last = plus == std::string_view::npos;
             return make_error("invalid hot key \"" + std::string(text) + "\": unknown key \"" +
-                              std::string(part) + "\"");
+                              std::string(part) + "\"" +
+                              (is_last ? key_hint(name) : modifier_hint(name)));
         }
         if (plus == std::string_view::npos) {
             break;
